When the same context is ranked a second time, `rank_candidates` leaves the old `compressed` stream in every slot that does not take part in the new round. If such a slot is still marked valid, `finalize_best` can pick that stream as the winner, so the chosen bytes belong to an earlier candidate. `zopfli_to_vector` has a similar gap: when it returns false after a failed compression, `out` still holds its previous contents. After a ranking, slots should hold only streams made by that ranking, and a failed zopfli compression should leave `out` empty, as `deflate_to_vector` does.

`rank_candidates` goes over the slots, asks `takes_part` whether each one is valid and has filtered bytes, and lists the ones that do. Nothing happens to a slot that fails the test. In particular, its `compressed` vector keeps whatever it held before the call. That is harmless the first time a context is ranked, because the vectors start empty, but the context holds its slots for a whole `optimize_apng` call and is probably ranked once per frame.

The two functions disagree about what counts as a candidate. `rank_candidates` requires filtered bytes, while `finalize_best` ranks any valid slot that holds a stream. A valid slot with no filtered bytes and a non-empty `compressed` falls between the two, and `finalize_best` itself produces that state: it releases the `filtered` vector of every loser and leaves the loser's stream in place. Whether the candidate construction resets `valid` on each slot before every frame still has to be checked, but the ranking should not depend on it.

Take two rounds on one context. In the first, slot 0 compresses to 120 bytes and slot 2 to 100, so slot 2 wins and slot 0 loses its filtered bytes. For the second round only slot 2 gets new filtered bytes, which compress to 150, and slot 0 is still marked valid. Under the present lines only slot 2 is listed, slot 0 still holds its 120 bytes, and `finalize_best` returns 0 with a stream from the first round. With the new lines slot 0's stream is released before the listing, so slot 2 is the only slot with a stream and the result is 2.

I release the stream at the top of the listing loop, before `takes_part` is asked, so it covers slots that take part and slots that do not. The same place covers two further cases. If no slot takes part, the function still returns false, but no old stream stays behind for a later `finalize_best`. If one compression throws `std::bad_alloc`, `parallel_for` stops handing out items, and the slots it never reached are now empty instead of holding last round's result.

The alternative is to make `finalize_best` skip slots without filtered bytes. I decide against it because it would change the result for a caller that supplies a stream directly in `compressed`, and a slot that never got its turn because another one threw would still have filtered bytes next to an old stream. Releasing the losers' streams in `finalize_best` would not cover the previous winner, and it would take away data that can be read after the call today. The fault is that a ranking starts from leftovers, so the start of the ranking is where I fix it.

`zopfli_to_vector` has the same weakness on a smaller scale. Its failure branch returns false without touching `out`, so a vector that held 40 bytes before the call still holds those 40 bytes afterwards, and they look like a stream. `deflate_to_vector` is declared to leave `out` empty on failure, and I want both helpers to behave alike. I empty `out` inside the failure branch and not at the start of the function, so the success path stays exactly as it is.

For both places I want the memory returned as well, not only the size set to zero. The losers' `filtered` vectors are already released by swapping with an empty vector, so I put that swap into a small helper, `release_bytes`, and use it in all three places. The release in the ranking should cost little, since finished streams are shrunk to their exact size and the next compression most likely has to allocate again anyway. The comment at the top of the file should state both guarantees.

A test should rank one context twice as in the example above and expect slot 2 with its new stream. It should also check that a valid slot without filtered bytes has an empty `compressed` after `rank_candidates`, including when the function returns false because no slot takes part. Return values for a freshly built context stay the same, because its streams are empty to begin with.

@@ -1,10 +1,11 @@
 /*
  * Compresses the candidate encodings held in ctx.slots and picks the smallest. rank_candidates
- * runs one bdeflate compression for each slot that is valid and has filtered bytes, spread over
- * ctx.pool. finalize_best, called after it, sorts the successful slots by compressed size and
- * frees the losers' filtered bytes. If ctx.use_zopfli is set, it then tries zopfli on the winner
- * and keeps that result only when it is strictly smaller. Both compressing helpers produce zlib
- * streams in a vector.
+ * first releases the streams that an earlier ranking left in any slot, then runs one bdeflate
+ * compression for each slot that is valid and has filtered bytes, spread over ctx.pool.
+ * finalize_best, called after it, sorts the successful slots by compressed size and frees the
+ * losers' filtered bytes. If ctx.use_zopfli is set, it then tries zopfli on the winner and keeps
+ * that result only when it is strictly smaller. Both compressing helpers produce zlib streams in
+ * a vector and leave it empty when they fail.
  */
 #include "core/apng/ranking.h"
 
@@ -41,6 +42,10 @@
 // A slot takes part only if it is marked valid and has filtered bytes to compress.
 bool takes_part(const candidate_slot& slot) { return slot.valid != 0 && !slot.filtered.empty(); }
 
+// Empties bytes and gives its memory back. clear() alone would keep the capacity, and the slots
+// hold their vectors for as long as ctx lives.
+void release_bytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
 }  // namespace
 
 bool deflate_to_vector(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out, int level) {
@@ -73,7 +78,12 @@
     const zopfli_status status = zopfli_deflate(options, true, data, length, &bits);
     // The unique_ptr frees zopfli's buffer on every return path, including the failure just below.
     const std::unique_ptr<unsigned char, buffer_release> owned(bits.data);
-    if (status != zopfli_status::ok || bits.data == nullptr || bits.size == 0) return false;
+    if (status != zopfli_status::ok || bits.data == nullptr || bits.size == 0) {
+        // As with deflate_to_vector, a failure leaves out empty, so that its earlier contents
+        // cannot be taken for a stream of this data.
+        release_bytes(out);
+        return false;
+    }
 
     // Adler-32 of the uncompressed data, starting from 1, is written big-endian after the deflate
     // bytes to close the zlib stream.
@@ -93,7 +103,14 @@
     std::array<std::size_t, candidate_slot_count> listed{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < candidate_slot_count; ++i) {
-        if (takes_part(ctx.slots[i])) listed[count++] = i;
+        candidate_slot& slot = ctx.slots[i];
+        // The same ctx may be ranked more than once, and finalize_best ranks any valid slot that
+        // holds a stream. A stream of an earlier ranking is therefore released here, also in a
+        // slot that does not take part now; otherwise it could win with bytes that do not belong
+        // to the current candidates. A slot that is never reached because another compression
+        // threw stays empty as well.
+        release_bytes(slot.compressed);
+        if (takes_part(slot)) listed[count++] = i;
     }
     if (count == 0) return false;
 
@@ -134,9 +151,8 @@
     // wins.
     const std::size_t best = ranked[0].first;
     for (std::size_t i = 1; i < count; ++i) {
-        // Swapping with an empty vector releases the losers' filtered memory; the winner's bytes
-        // stay for zopfli.
-        std::vector<std::uint8_t>().swap(ctx.slots[ranked[i].first].filtered);
+        // Only the losers' filtered memory is released; the winner's bytes stay for zopfli.
+        release_bytes(ctx.slots[ranked[i].first].filtered);
     }
 
     candidate_slot& winner = ctx.slots[best];
